The scene tests only ever paint with the default black outline, although the outline is meant to follow the system's window-text colour. A painter that ignored the colour it was given, or kept old black edges after the colour changed, would pass every test today.

Please cover another outline colour. The zone Rest should show it at every tested scale with its fill and background unchanged, and a key's round edge should show it without any black. Changing the colour on a painter already in use should take full effect, and partial repaints should still match full ones.

The partial-repaint play builds its reference with RenderScene(form, ratio) and its own painter with a plain ScenePainter painter. Neither names an outline colour, so both use the default. RenderScene takes an outline colour as a third argument and ScenePainter takes one in its constructor, both defaulting to black, and SetOutlineColour changes it later. The tests never use any of these three ways in.

That matters because black hides mistakes here. If the painter had black written into it somewhere, the comparison in PlayAndCompare would still hold, since both frames would be wrong in the same way and black would be the expected colour anyway. A user whose window-text colour is not black would be the first to notice. I want a colour that cannot be confused with anything in the level, and magenta, qRgb(255, 0, 255), is not among the level's colours.

For rectangles I reuse the zone Rest, because its left edge lies on open background and its geometry is simple. At ratio 1.0 the edge is 9600 / 15 = 640, so pixel 639 should be cyan, pixel 640 the outline and pixel 641 pale green. With the default colour, pixel 640 is black; with the magenta argument it must be magenta while its two neighbours stay as they are. At ratio 2.0 the edge is at 1280 and the outline is two pixels wide, so 1280 and 1281 are magenta and 1282 is pale green.

This check belongs in SceneAtScale, since the instantiation there already runs the suite from 0.5 to 2.0. The outline width is computed as a rounded ratio with a minimum of one, so at 0.5 it is still one pixel at column 320. I considered looping over two colours inside the existing crispness test, but its expected set of cyan, black and pale green reads clearly as it is, and a separate test names the failure better.

Circles need a different check because they are antialiased, so I should not demand pure magenta at a particular pixel. There is a convenient property, though: cyan, yellow and magenta each have channels that add up to 510, and so does any blend of them. Black adds up to 0, so a black edge at even a tenth of coverage brings the sum down by about 51. Requiring more than 480 for every pixel in the key's box leaves room for rounding and still catches black in the edge.

That sum alone would also accept a circle with no outline at all. Cyan and yellow both have full green while magenta has none, so a pixel with green below 128 is mostly outline. Counting those and asking for more than 8 proves that the ring is there. The key seems to be about 17 pixels across, which should give around twenty such pixels, so the limit is not tight. The centre must remain yellow.

The most interesting case is a colour change on a painter that has already drawn. ScenePainter keeps circle sprites between paintings, so a stale sprite is a plausible failure, and a fresh painter for each colour would never reveal it. I therefore paint the whole client area in black first, switch to magenta and paint again, then compare with a magenta RenderScene. Switching back to black and comparing once more covers the return trip, where the first sprites may be used again.

That test needs the same steps as the tick loop: open a QPainter on the frame, clip to the region and call Paint. Instead of copying them I move them into a small helper, Repaint, which both use. The QPainter ends when the helper returns, so the frame is complete before any comparison, just as the explicit p.end() guarantees now. The whole-area repaint stays at ratio 1.0, where client pixels and device pixels coincide and the right and bottom edges raise no rounding question.

PlayAndCompare gets an optional outline that defaults to black, so the plays at 1.0 and 1.25 keep their meaning. The colour has to reach all three places: the kept frame at the start, the painter, and the reference drawn every 250 ticks. If the first were missed, unchanged controls would keep black edges against a magenta reference and the new play would fail at the first comparison. I also put the colour in the assertion message, because two plays now share the scale 1.0.

One extra play in magenta at 1.0 is enough, since the colour should not affect which region is damaged and 1.25 is already exercised in black. I leave the walls out of the colour checks: some are probably so thin that the outline covers them entirely, so their black fill would not be a sound expectation. I also make no claim about the colour of label text; the whole-frame comparisons only require that both ways of painting agree on it.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace probe;
+
+// An outline colour that nothing in the level has.
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 // Centre of a shape, in twips.
 QPointF Centre(const Shape& s)
@@ -70,6 +73,23 @@
     EXPECT_EQ(seen, (std::set<QRgb>{kCyan, kBlack, kPaleGreen}));
 }
 
+// Another outline colour changes the outline of the zone Rest and nothing
+// beside it: the background and the fill keep their colours and their places.
+TEST_P(SceneAtScale, OutlineHasTheColourItIsGiven)
+{
+    const double ratio = GetParam();
+    const Level level;
+    const QImage frame = RenderScene(level, ratio, kMagenta);
+    const int y = static_cast<int>(10800 / 15.0 * ratio);
+    const int left = static_cast<int>(std::lround(9600 / 15.0 * ratio));
+    const int outline = std::max(1, static_cast<int>(std::lround(ratio)));
+    EXPECT_EQ(frame.pixel(left - 1, y) | 0xff000000u, kCyan);
+    for (int i = 0; i < outline; ++i) {
+        EXPECT_EQ(frame.pixel(left + i, y) | 0xff000000u, kMagenta);
+    }
+    EXPECT_EQ(frame.pixel(left + outline, y) | 0xff000000u, kPaleGreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SceneAtScale, ::testing::Values(0.5, 0.6, 0.75, 0.8, 0.9, 1.0, 1.25, 1.5, 2.0));
 
 TEST(Scene, CirclesAreAntialiasedAndStayInTheirBox)
@@ -92,6 +112,26 @@
         EXPECT_EQ(frame.pixel(box.left() - 1, box.top() + i) | 0xff000000u, kCyan);
         EXPECT_EQ(frame.pixel(box.right() + 1, box.top() + i) | 0xff000000u, kCyan);
     }
+    EXPECT_EQ(frame.pixel(box.center()) | 0xff000000u, kYellow);
+}
+
+TEST(Scene, CirclesTakeTheOutlineColour)
+{
+    const Level level;
+    const QImage frame = RenderScene(level, 1.0, kMagenta);
+    const Shape& key = level.Key.Item(65);  // a key with nothing near it
+    const QRect box(key.Left / 15, key.Top / 15, key.Width / 15, key.Height / 15);
+    int outlined = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = frame.pixel(x, y);
+            // The channels of cyan, yellow and magenta add up to 510, and so
+            // do those of their blends; black in the edge would lower the sum.
+            EXPECT_GT(qRed(c) + qGreen(c) + qBlue(c), 480) << x << ", " << y;
+            outlined += qGreen(c) < 128;  // mostly outline: only magenta lacks green
+        }
+    }
+    EXPECT_GT(outlined, 8);
     EXPECT_EQ(frame.pixel(box.center()) | 0xff000000u, kYellow);
 }
 
@@ -162,15 +202,23 @@
     EXPECT_TRUE(TextBox(RenderScene(level), *level.Deaths.layout).isEmpty());
 }
 
+// Paints one region of a frame again, and nothing outside it.
+void Repaint(QImage& frame, ScenePainter& painter, const Level& level, const QRegion& region)
+{
+    QPainter p(&frame);
+    p.setClipRegion(region);
+    painter.Paint(p, level, region);
+}
+
 // Paints only what the damage says changed, tick after tick, on one frame kept
 // from the start; it must always equal a frame painted whole.
-void PlayAndCompare(double ratio)
+void PlayAndCompare(double ratio, QColor outline = Qt::black)
 {
     Form form;
-    QImage kept = RenderScene(form, ratio);
+    QImage kept = RenderScene(form, ratio, outline);
     SceneDamage damage;
     damage.Reset(form);
-    ScenePainter painter;
+    ScenePainter painter(outline);
     const double client = 1047.0 * 830.0;
     double area = 0;
     std::string deaths;
@@ -190,12 +238,10 @@
         for (const QRect& r : changed) {
             area += r.width() * r.height();
         }
-        QPainter p(&kept);
-        p.setClipRegion(changed);
-        painter.Paint(p, form, changed);
-        p.end();
+        Repaint(kept, painter, form, changed);
         if (tick % 250 == 0) {
-            ASSERT_EQ(kept, RenderScene(form, ratio)) << "after tick " << tick << " at scale " << ratio;
+            ASSERT_EQ(kept, RenderScene(form, ratio, outline))
+                << "after tick " << tick << " at scale " << ratio << " outlined in " << outline.name().toStdString();
         }
     }
     EXPECT_LT(area / 1500, client * 0.1);  // a tick repaints a small part
@@ -205,6 +251,23 @@
 {
     PlayAndCompare(1.0);
     PlayAndCompare(1.25);
+    PlayAndCompare(1.0, kMagenta);
+}
+
+// A painter that has already drawn in one colour leaves no trace of it.
+TEST(ScenePainter, ANewOutlineColourReplacesTheOldOne)
+{
+    const Level level;
+    const QRegion client(0, 0, kClientPixelWidth, kClientPixelHeight);
+    QImage frame = RenderScene(level);
+    ScenePainter painter;
+    Repaint(frame, painter, level, client);
+    painter.SetOutlineColour(kMagenta);
+    Repaint(frame, painter, level, client);
+    EXPECT_EQ(frame, RenderScene(level, 1.0, kMagenta));
+    painter.SetOutlineColour(Qt::black);
+    Repaint(frame, painter, level, client);
+    EXPECT_EQ(frame, RenderScene(level));
 }
 
 TEST(SceneDamage, ReportsOnlyWhatChanged)
